The command-line tests cover `--lang`, `--config-dir` and `--screenshot` only on lines that are refused. A parser that accepted these options and then lost their values would still pass, and so would one that wrongly reported whether `--checksum-service` was given. Please cover the accepted uses: `zh` and `en`, a config folder, a screenshot path with the demo, and the empty values when these options are left out. Also check the service when other options share the line, and check that the built program refuses an unknown language with status 2 and says why.

The table behind `commandLines` contains a row that passes `--lang fr` and expects a piece of the refusal text, followed by a row that passes `--config-dir` with an empty value and expects the option's name in the message. Both are useful, but they exercise only the refusing half of those two options. `--screenshot` is in the same position, because its one use is a line that combines it with a tour and is refused. So these tests read none of the values that the three options exist to deliver.

The consequence is easy to see with an example. Suppose `parse` validated `--lang en` correctly but forgot to store the result in `language`. The `fr` row would still get its error, every present check would pass, and the user would probably just see the program ignore the requested language. The same holds for `configDir` and `screenshotPath`, which `LaunchOptions` declares as plain `QString` members that stay empty unless something fills them.

There is a second gap in the accepted branch of `commandLines`. It checks that `error` is empty and that `baseURL()` equals the expected service, and it stops there. `LaunchOptions` also carries `checksumServiceGiven`, which records whether `--checksum-service` was on the command line. The URL alone cannot tell these two situations apart, since a user may explicitly pass the default address. A flag stuck at `false` would therefore go unnoticed.

For the flag I do not want another column in the table. The arguments of each row already say whether the option is present, so `arguments.contains` on `--checksum-service` gives the expected value directly. An extra column would have to be filled in every row, including the refused rows where the accepted branch never looks at it. With the derived expectation, an empty argument list must give `false`, and a line with `--checksum-service http://127.0.0.1:9000` must give `true`. Under the present lines both rows pass whatever the flag says.

I also add two accepted rows to that table. One combines `--lang zh`, a config folder and `http://127.0.0.1:9000`, and expects that URL back. The other gives `--lang en` and a config folder without a service, and expects `http://127.0.0.1:8089` with the flag `false`. Together they show that the service is read correctly among other options, and that those options do not count as asking for a service. They fit the existing columns, so the rule that an accepted row leaves `error` empty still holds.

The language deserves its own small table, because it has three accepted situations: not given, `zh` and `en`. For `--lang en` the new check compares `language` with `en`, and for an empty argument list it compares it with an empty string. Putting this into the service table would mix two unrelated expectations in one row. I check `error` first with `QVERIFY2`, so that an unexpected refusal shows its message instead of a bare mismatch between two strings.

The config folder and the screenshot each need one given value and one absent value, so plain test functions in the style of `aTourIsTheDemosOnly` are enough. For the folder, an empty `configDir` has a meaning of its own: it stands for the user's config folder. A default line must therefore leave it empty. I test that without `--demo`, because the demo uses a separate config folder and I do not want to assume whether `parse` or later code chooses it.

For the screenshot I pass `--demo` together with the path. That is the cautious choice, since whether a screenshot is also allowed without the demo is something I would rather not pin down here. The absent case uses `--demo` alone and expects an empty `screenshotPath`. I use absolute paths for both the folder and the picture, so the expected text is simply the text that was passed in. `parse` probably does not touch the file system, and nothing in these checks needs either path to exist.

The process tests should also cover a refusal that concerns neither the service nor the tour. Starting the program with `--lang fr` should end with status 2 and put `--lang takes zh or en` on standard error, which is the same text that the table expects from `parse`. I follow the existing pattern of `QProcess`, a wait of 30000 ms, then the exit code and the message. This checks that the program treats a language error like its other command-line errors.

Finally, the comment at the top lists the fields that are read and says that the last two tests start the real program. Both statements become false, so I bring the list up to date and count three tests. No existing check is loosened or dropped. I deliberately leave out an empty `--lang` value, because I would have to guess how it is treated.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line parsing in app::LaunchOptions::parse and how the built program reacts to
  * refused lines. parse takes the whole argument list and returns one value whose fields are read
- * here: error, checksumService, help, version, demo and tourDir. The table in commandLines_data
- * pairs each argument list with either the service base URL that should be accepted or a piece of
- * the expected error text. The last two tests start the real program at SPLITAC_PROGRAM and check
- * that it ends with status 2 and prints the parse error on standard error.
+ * here: error, checksumService, checksumServiceGiven, language, configDir, screenshotPath, help,
+ * version, demo and tourDir. The table in commandLines_data pairs each argument list with either
+ * the service base URL that should be accepted or a piece of the expected error text. The last
+ * three tests start the real program at SPLITAC_PROGRAM and check that it ends with status 2 and
+ * prints the parse error on standard error.
  */
 #include "app/LaunchOptions.h"
 
@@ -42,6 +43,13 @@
             << QStringList{"--lang", "fr"} << QString() << QStringLiteral("--lang takes zh or en");
         QTest::newRow("empty config folder")
             << QStringList{"--config-dir", ""} << QString() << QStringLiteral("--config-dir");
+        QTest::newRow("another port among other options")
+            << QStringList{"--lang", "zh", "--config-dir", "/tmp/splitac-units",
+                           "--checksum-service", "http://127.0.0.1:9000"}
+            << QStringLiteral("http://127.0.0.1:9000") << QString();
+        QTest::newRow("other options without a service")
+            << QStringList{"--lang", "en", "--config-dir", "/tmp/splitac-units"}
+            << QStringLiteral("http://127.0.0.1:8089") << QString();
         // The service column is still checked here: adding --demo and --tour leaves the default
         // service in place.
         QTest::newRow("a tour with the demo")
@@ -67,6 +75,9 @@
             // that should have been accepted.
             QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
             QCOMPARE(options.checksumService.baseURL(), service);
+            // The URL alone cannot tell the default service from the same one asked by name.
+            QCOMPARE(options.checksumServiceGiven,
+                     arguments.contains(QStringLiteral("--checksum-service")));
         } else {
             // Only a piece of the message is matched, so these rows keep passing while the rest of
             // the wording changes.
@@ -79,6 +90,38 @@
         QVERIFY(options.help.contains(QStringLiteral("--checksum-service <url>")));
         QVERIFY(options.help.contains(QStringLiteral("http://127.0.0.1:8089")));
         QVERIFY(options.help.contains(QStringLiteral("--tour <dir>")));
+    }
+
+    void languageIsTheOneAsked_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("language"); // empty when --lang is left out
+        QTest::newRow("not given") << QStringList{} << QString();
+        QTest::newRow("zh") << QStringList{"--lang", "zh"} << QStringLiteral("zh");
+        QTest::newRow("en") << QStringList{"--lang", "en"} << QStringLiteral("en");
+    }
+    void languageIsTheOneAsked() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, language);
+        const auto options = app::LaunchOptions::parse(QStringList{"splitac"} + arguments);
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        QCOMPARE(options.language, language);
+    }
+
+    void configFolderIsTheOneAsked() {
+        const auto options =
+            app::LaunchOptions::parse({"splitac", "--config-dir", "/tmp/splitac-units"});
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        QCOMPARE(options.configDir, QStringLiteral("/tmp/splitac-units"));
+        // Empty stands for the user's own config folder.
+        QVERIFY(app::LaunchOptions::parse({"splitac"}).configDir.isEmpty());
+    }
+
+    void screenshotGoesWhereAsked() {
+        const auto options =
+            app::LaunchOptions::parse({"splitac", "--demo", "--screenshot", "/tmp/window.png"});
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        QCOMPARE(options.screenshotPath, QStringLiteral("/tmp/window.png"));
+        QVERIFY(app::LaunchOptions::parse({"splitac", "--demo"}).screenshotPath.isEmpty());
     }
 
     void aTourIsTheDemosOnly() {
@@ -106,6 +149,15 @@
         QVERIFY(program.readAllStandardError().contains("invalid checksum service URL"));
     }
 
+    void theProgramRefusesAnUnknownLanguageWithStatus2() {
+        QProcess program;
+        program.start(QStringLiteral(SPLITAC_PROGRAM),
+                      {QStringLiteral("--lang"), QStringLiteral("fr")});
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitCode(), 2);
+        QVERIFY(program.readAllStandardError().contains("--lang takes zh or en"));
+    }
+
     void theProgramRefusesATourWithoutTheDemoWithStatus2() {
         QProcess program;
         program.start(QStringLiteral(SPLITAC_PROGRAM),
